The whole-program runs try a settings file only with start values that are too low or unknown: 0 hit points and weapon 200. Nothing runs the game with start hit points at the most allowed or above it, or with weapon 6, the gap in the weapon numbers. The tests also never look at what the program prints on stderr about a damaged settings file, although that line is how a player learns why a value was ignored. Please cover these cases, including that a file with values in range is not reported, and show the program's stderr when a run fails.

The test for out-of-range start values writes 0 hit points and weapon 200 through `WriteSettings`, then plays `kPlayScript` for 420 frames. That covers the low end of the hit points and a weapon number far outside the range. The high end, where the value is cut down to a maximum, is not run. Neither is weapon 6, which sits between valid numbers and which a plain range check from 1 to 7 would accept.

The settings header states the rules. Start hit points are brought to 1..`kMaxStartHp`, and `kMaxStartHp` is 57, described as the number the life bar can show. A start weapon that is no weapon becomes 1, and the valid numbers are 1 to 5 and 7. So a file with 200 and 6 should give a player with 57 hit points and the first weapon, and a file with 57 and 1 should go through untouched.

The second gap is the report. `LoadSetting` is documented to name a damaged file once on stderr, and the kit's format for such a line is "PROGRAM: PATH is damaged: REASON". For settings, the reason is "FIELD VALUE is not ALLOWED" per field, joined by "; ". At present `Run` only passes `--log` for the call log and leaves stderr to the console, so no test can assert anything about this line. I redirect stderr to `run.err` in the scratch folder, next to `run.log`, and read it back with an accessor beside `Log`.

The redirect has a cost: if the program fails to start or aborts, its message no longer reaches the console. To make up for this, I stream the captured text into the `ASSERT_EQ` on each run's exit status. A failing run then prints its own stderr in the test output, attached to the test that caused it. I prefer this to merging stderr into the call log, because the log checks search for observable calls, and mixing both outputs would make those searches less exact.

For the report I want the reason text and a check that the file is named once. A small helper finds "setting.dat is damaged: ", expects the first and last occurrence to be the same, and returns the rest of that line, or an empty string if the file is not named. The tests then look for the rejected values followed by " is not ". I leave out the field names and the wording of what is allowed, since the header does not spell out their exact text and these runs do not need to fix it.

With the existing case of 0 and 200, the present test passes or fails on the picture and the log alone, so a silent correction would go unnoticed. Under the new checks the reason must also contain " 0 is not " and " 200 is not ". The leading space matters here: without it, the search for 0 would also match the end of 200, and the check on the hit points would be met by the weapon's report.

The life bar needs counting, not just sampling. The bars are three pixels apart, and the first one is sampled at x 18 and y 7. A helper walks right from there in steps of 3 while the pixel is yellow and returns the number of bars. It stops at 100 steps, so the largest x it reads is 315, inside the 320-pixel picture, even if the whole row were yellow. I assert the picture's width before calling it, because an unread PNG has no pixels.

For 57 hit points the last bar is sampled at 18 + 3 * 56, which is x 186, and the next step reads x 189. The SCORE text starts at x 188, so a full bar ends right beside it. That makes the score the natural thing to check as well: `TextDiff` at (188, 3) confirms that the longest bar does not draw over the label or its digits. With 200 in the file the count must also be 57, which separates a proper cut to the limit from falling back to the default of 15.

I keep the value at the limit and the value above it as two tests. The first uses `kMaxStartHp` itself with weapon 1 and expects an empty report, so a limit that is off by one, or a report on a valid file, fails there. The second writes 200 and 6 and expects both values in the report, the weapon in slot 0 without the dark red of an empty frame, and the attack sound in the log. The sound needs the script to reach its attack at frame 320, so that run lasts 360 frames, while the first can end at 210.

All bytes that `WriteSettings` fills in itself, such as the button masks and the frame skip of 60, are already within the documented ranges. The report therefore depends only on the two start values the test passes. The existing checks remain as they are, and the comment at the top of the file needs to mention the limits and the stderr line.

@@ -1,6 +1,7 @@
 // Whole-program runs from start through the title into play on the sample
 // data: the title picture and menu, the HUD in the play picture, the player
-// moving and attacking, and a settings file with out-of-range start values.
+// moving and attacking, and settings files with start values at, below and
+// above their limits, with the line on stderr that names a damaged file.
 #include <png.h>
 #include <sys/wait.h>
 
@@ -105,7 +106,7 @@
         return Shell("cd '" + data_ + "' && '" + MORVANE_HEADLESS + "' --frames " +
                      std::to_string(frames) + " --input '" + root_ + "/script.txt' --shots '" +
                      root_ + "/shots' --shot-at " + shots + " --log '" + root_ +
-                     "/run.log' --seed 5");
+                     "/run.log' --seed 5 2> '" + root_ + "/run.err'");
     }
     Picture Shot(int frame) {
         char file[32];
@@ -115,6 +116,24 @@
         return p;
     }
     std::string Log() { return morvane_test::ReadText(root_ + "/run.log"); }
+    // What the run printed on stderr.
+    std::string Errors() { return morvane_test::ReadText(root_ + "/run.err"); }
+    // The reason the run gave for calling setting.dat damaged, or "" when it
+    // did not name the file. It may name it only once.
+    std::string SettingsReport() {
+        const std::string err = Errors(), mark = "setting.dat is damaged: ";
+        const size_t at = err.find(mark);
+        if (at == std::string::npos) return "";
+        EXPECT_EQ(err.rfind(mark), at) << "named more than once: " << err;
+        const size_t start = at + mark.size();
+        return err.substr(start, err.find('\n', start) - start);
+    }
+    // The hit-point bars shown without a gap, three pixels apart from x 17.
+    static int LifeBars(const Picture& p) {
+        int n = 0;
+        while (n < 100 && p.at(18 + 3 * n, 7) == kYellow) ++n;
+        return n;
+    }
 
     std::unique_ptr<test_common::TempDir> scratch_;  // removed after each test
     std::string root_, data_;
@@ -136,7 +155,7 @@
     "322 key Z up\n";
 
 TEST_F(HudRun, TitleThenPlayWithTheHud) {
-    ASSERT_EQ(Run(kPlayScript, 360, "5,200,250,268,300,330"), 0);
+    ASSERT_EQ(Run(kPlayScript, 360, "5,200,250,268,300,330"), 0) << Errors();
 
     const Picture title = Shot(5);
     ASSERT_EQ(title.w, 320);
@@ -188,11 +207,43 @@
     EXPECT_EQ(log.find("MessageBox"), std::string::npos) << log;
 }
 
+// The most start hit points: the bar is full, ends before SCORE, and the
+// file is not called damaged.
+TEST_F(HudRun, MostStartHitPointsFillTheBar) {
+    WriteSettings(morvane::kMaxStartHp, 1);
+    ASSERT_EQ(Run(kPlayScript, 210, "200"), 0) << Errors();
+    const Picture p = Shot(200);
+    ASSERT_EQ(p.w, 320);
+    EXPECT_EQ(LifeBars(p), morvane::kMaxStartHp);
+    const Picture sheet = ReadPng(data_ + "/graphics/graphics.PNG");
+    ASSERT_EQ(sheet.w, 320);
+    EXPECT_EQ(TextDiff(p, sheet, 188, 3, "SCORE 000000"), "");
+    EXPECT_EQ(SettingsReport(), "");
+}
+
+// Start hit points above the most and weapon 6, the gap in the weapon
+// numbers: a full bar, the first weapon, and both values reported.
+TEST_F(HudRun, StartValuesAboveTheLimitsAreCutAndReported) {
+    WriteSettings(200, 6);
+    ASSERT_EQ(Run(kPlayScript, 360, "200"), 0) << Errors();
+    const Picture p = Shot(200);
+    ASSERT_EQ(p.w, 320);
+    EXPECT_EQ(LifeBars(p), morvane::kMaxStartHp);
+    EXPECT_EQ(p.Count(4, 14, 20, 30, kDarkRed), 0) << "weapon 1 in slot 0";
+    const std::string log = Log(), report = SettingsReport();
+    EXPECT_NE(log.find("PlaySoundMem sounds\\attack.ogg"), std::string::npos) << log;
+    EXPECT_NE(report.find(" 200 is not "), std::string::npos) << report;
+    EXPECT_NE(report.find(" 6 is not "), std::string::npos) << report;
+}
+
 // Start hit points 0 and an unknown start weapon: the player lives with one
-// hit point and attacks with the first weapon.
+// hit point and attacks with the first weapon; both values are reported.
 TEST_F(HudRun, OutOfRangeStartValuesStillGiveAPlayableGame) {
     WriteSettings(0, 200);
-    ASSERT_EQ(Run(kPlayScript, 420, "200,410"), 0);
+    ASSERT_EQ(Run(kPlayScript, 420, "200,410"), 0) << Errors();
+    const std::string report = SettingsReport();
+    EXPECT_NE(report.find(" 0 is not "), std::string::npos) << report;
+    EXPECT_NE(report.find(" 200 is not "), std::string::npos) << report;
     for (int f : {200, 410}) {
         const Picture p = Shot(f);
         ASSERT_EQ(p.w, 320);
